The kill tests are harder to read than they need to be. The random-moment save test works out the saver's last reported entry count with newline searches in the middle of its round loop, where a plain zero also stands for "nothing reported". The wait for a child's first output is spelled out in two tests. Please make the round loop say what it checks, keep the line parsing out of it, and state the first-output wait once. Time limits, kill moments and checks must stay as they are, so that the tests remain equally strict.

The round loop of the save test does two jobs at once. It kills the saver and compares the live file with what the saver claimed, but between those steps it also takes the claim apart. It copies `saver.Output()` into `lines`, finds the last newline, finds the newline before that, cuts a substring and runs `std::stoul` on it. The property the test is about, that the file holds at least as many entries as the last reported save, comes only after that index arithmetic.

The state around the parsing is also awkward. `reported` starts at 0 and keeps that value when no finished line exists, so 0 means both "no save was reported" and "a save of zero entries was reported". The code tells the two apart only through where `++completed` sits, inside the `if`. A `std::optional<std::size_t>` states this directly: it is empty when there is no finished line, and otherwise it holds the number. The loop then increments `completed` when there is a value and compares against `reported.value_or(0)`, which gives the same bound as today.

The second repetition is the wait for first output. The save test waits up to 20 seconds for `!saver.Output().empty()`, and the restarted alarm run waits up to 5 seconds for the same condition on `again`. Both pass a lambda that differs only in the variable name. I put that condition into `WritesWithin`, which takes the child and the limit and calls the existing `Within`. The limits stay at the call sites, because 20 and 5 seconds are choices of the individual tests.

I keep both helpers as free functions next to `Within`. The number parser takes a plain string, because a number per line is how the saver reports, and the alarm run prints text such as "loaded" instead. Making it part of `Child` would tie a general process wrapper to one program's output. I also considered letting odd rounds wait until a finished number can be read, but that would be a different condition from "wrote anything". This work should move logic and not alter what the rounds wait for.

Two inputs show that the result is preserved. If the saver is killed with the output "3\n4\n1", the last newline is at index 3 and the one before it at index 1, so the present lines parse the substring "4\n1". `std::stoul` stops at the newline and `reported` becomes 4, while the trailing "1", cut short by the kill, is ignored. `LastNumber` performs the same searches and returns 4. `completed` goes up by one in both forms, and the file must hold at least 4 entries.

If the saver is killed before it writes anything, the output is empty. Today `rfind` returns `npos`, `reported` stays 0 and `completed` is unchanged. With the helper the result is empty, `completed` is again unchanged, and `value_or(0)` makes the comparison ask for at least 0 entries. A single line such as "7\n" has no earlier newline, so the number is read from index 0 and gives 7 either way. The check that the file reads as whole records applies in all these cases, as it does now.

One corner deserves care: a line without a number makes `std::stoul` throw, both today and in the helper. I do not hide that behind an empty result, because a saver that prints something other than a number is a broken helper program, and the test should fail visibly. The `end - 1` search also stays as it is, so output that is only a bare newline still ends in that exception.

Nothing outside these tests has to change, apart from an include of `<optional>` for the new return type. No separate test for the parser seems worthwhile, since the save test uses it in every round. What has to stay pinned is already there: each round's `whole` and entry count checks, the minimum of 7 completed rounds, and the restarted alarm run printing exactly "loaded\n". I leave those expectations alone, so a mistake in the parser that loses finished lines would show up in the `completed` count.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -78,6 +79,24 @@
     return cond();
 }
 
+// Whether child has written anything before limit is over.
+bool WritesWithin(Child& child, std::chrono::milliseconds limit)
+{
+    return Within(limit, [&] { return !child.Output().empty(); });
+}
+
+// The number on the last finished line of output, or nothing when no line
+// is finished. What follows the last newline was cut short by the kill and
+// does not count.
+std::optional<std::size_t> LastNumber(const std::string& output)
+{
+    const auto end = output.rfind('\n');
+    if (end == std::string::npos)
+        return std::nullopt;
+    const auto begin = output.rfind('\n', end - 1);
+    return std::stoul(output.substr(begin == std::string::npos ? 0 : begin + 1));
+}
+
 } // namespace
 
 TEST_F(ScheduleTest, SaveKilledAtRandomMomentsNeverLosesACompletedSave)
@@ -91,20 +110,16 @@
         // Every other round kills a later save, however slowly a loaded
         // machine starts the saver.
         if (round % 2 == 1)
-            ASSERT_TRUE(Within(std::chrono::seconds(20), [&] { return !saver.Output().empty(); }));
+            ASSERT_TRUE(WritesWithin(saver, std::chrono::seconds(20)));
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution(5, 200)(rng)));
         saver.Kill();
-        const std::string lines = saver.Output();
-        std::size_t reported = 0;
-        if (const auto end = lines.rfind('\n'); end != std::string::npos) {
-            const auto begin = lines.rfind('\n', end - 1);
-            reported = std::stoul(lines.substr(begin == std::string::npos ? 0 : begin + 1));
+        const auto reported = LastNumber(saver.Output());  // nothing: no save finished
+        if (reported)
             ++completed;
-        }
         bool whole = false;
         const auto entries = ReadRecords(ReadAll(m_dir / "forward_v3_3.sch"), &whole);
         EXPECT_TRUE(whole) << round;
-        EXPECT_GE(entries.size(), reported) << round;
+        EXPECT_GE(entries.size(), reported.value_or(0)) << round;
     }
     EXPECT_GE(completed, 7);
 }
@@ -143,7 +158,7 @@
     EXPECT_EQ(perms, fs::perms::owner_read | fs::perms::owner_write);
 
     Child again({VESK_ALARM_RUN_BIN, Dir(), std::to_string(A - 60), "2003"});
-    ASSERT_TRUE(Within(std::chrono::seconds(5), [&] { return !again.Output().empty(); }));
+    ASSERT_TRUE(WritesWithin(again, std::chrono::seconds(5)));
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // a pass at A - 60, one after
     again.Kill();
     EXPECT_EQ(again.Output(), "loaded\n");
